When a source throws while the first subscriber of the combined listening snapshot is being set up, the caller gets the exception, but its listener stays registered and the sources reached before it stay followed. Later subscribers then silently miss the remaining sources. A failed subscription should leave nothing behind, still pass on the exception, and let the next subscriber start afresh. Following should also stay correct when releasing a listener subscribes a new one or cancels another, including while the combined source is being destroyed: no source followed twice, no damaged bookkeeping. Ordinary subscribing and cancelling should behave as today.

The combined source follows its sources only while it has subscribers, and Listeners decides when that begins and ends. Today add() infers the decision from the map: if inner_ is empty before the new entry goes in, this is the first subscriber and owner_->follow() runs. In the other direction, unsubscribe() calls owner_->unfollow() once inner_ is empty again. An empty inner_ therefore stands for "not following", and that holds only as long as every start succeeds and nothing re-enters the registry in between.

The first way it breaks is an exception. add() stores the entry before it calls follow(), and follow() pushes one subscription per source into upstream_. If a source throws from subscribeChanges, the exception passes straight through add(), so subscribeChanges never reaches its return statement and the caller has no Subscription to cancel. The entry is still in inner_ and the listener is still registered with the broadcast. That listener may well capture an object the caller is about to destroy because setting up failed, and the sources followed so far can still call it.

Take two sources where the second one throws on its first subscribeChanges call. Under the present lines, the failed call leaves inner_ with id 1 and upstream_ with one subscription. The next subscriber gets id 2, finds inner_ not empty and does not start anything, so sourceSubscriptions() remains 1 and changes of the second source never reach it. When that subscriber cancels, id 1 is still in the map, so unfollow() is not called either. The object stays half connected until it is destroyed.

With the new lines, the same failure drops the one subscription that was made, removes id 1 and rethrows, so sourceSubscriptions() is 0 when the caller sees the exception. The next subscriber finds that nothing is being followed and starts again from the first source. If the second source now accepts, sourceSubscriptions() is 2, and it returns to 0 when that subscriber cancels. The exception itself stays the one the source threw, because I only clean up and rethrow.

I considered simply erasing the entry in add() when follow() throws and keeping the empty-map test. That covers the plain case, but not a source that reports at once, which add() explicitly allows for. Such a report can make the new listener subscribe another one while the sources are still being reached. If a later source then throws, the map still holds the second listener, and the empty-map test would again keep anyone from starting. So I record whether following is on in its own flag, following_, and let startFollowing() and stopFollowing() be the places that change it.

The flag has to be set before follow() runs, otherwise the listener subscribed from inside an immediate report would start the sources a second time. It is cleared when the start fails, so the next add() tries again, even if some listener survived the failed attempt. Until then that surviving listener gets no changes from the sources, which I accept: following only some of them would hide the failure, and retrying immediately would most likely meet the same exception inside somebody else's call.

The flag also corrects a case without any exception. unsubscribe() erases the entry and then cancels it, which can release the listener's callable. If something owned by that callable subscribes a new listener in its destructor, inner_ is empty at that moment although the sources are still followed. With two sources, the present code then calls follow() again and upstream_ grows from 2 to 4, so each source change is relayed twice. With following_ still true, the new listener joins the existing subscriptions, and the emptiness check after the cancel sees that somebody is there.

detach() has a related weakness. It calls inner_.clear(), which cancels subscriptions while the map is being taken apart. A callable may own, through a shared pointer for instance, the Subscription of another listener on the same combined source. Releasing it calls back into unsubscribe(), which searches and possibly erases from a map in the middle of being cleared, and that is undefined behaviour. Swapping the entries into a local map first means that a nested call finds inner_ empty and returns, while the local map still cancels each entry once. It is the same precaution unsubscribe() already takes for a single entry.

In follow() I reserve room for all sources up front, so an allocation failure for the vector comes before any source has been subscribed. I keep pushing directly into upstream_ instead of collecting into a local vector, because sourceSubscriptions() reads its size and can keep reporting the same numbers during a start. The partial result is then given to unfollow(), which is already the way to drop source subscriptions. The ordinary path keeps its order: the entry is stored first, then the sources are followed in list order.

A test should use a fake source that throws on its first subscribeChanges and accepts afterwards. It should check that the exception arrives, that sourceSubscriptions() is 0, that the failed listener is not called when the other source changes, and that a second subscriber gets changes from both sources. Another case should destroy the combined source while one listener owns the subscription of another, preferably under an address sanitizer. A third should subscribe from a destructor during a cancel and check that the number of source subscriptions does not grow.

@@ -2,7 +2,8 @@
  * Relays changes from several sources as one combined snapshot, worked out anew for each event.
  * Each subscriber gets an id in Listeners, which wraps the broadcast's own subscription. The first
  * id added makes the owner subscribe to every source, and removing the last one drops those
- * subscriptions.
+ * subscriptions. If a source throws while it is being subscribed to, the sources before it are
+ * dropped again and the new id is removed, so the next subscriber starts over with all of them.
  */
 #include "listening/combined_listening_snapshot_source.h"
 
@@ -16,11 +17,16 @@
 
   std::uint64_t add(base::Subscription inner) {
     const std::uint64_t id = ++lastId_;
-    const bool first = inner_.empty();
     inner_.emplace(id, std::move(inner));
     // The entry is stored before following starts, so a source that reports at once already finds
     // its listener.
-    if (first && owner_ != nullptr) owner_->follow();
+    try {
+      startFollowing();
+    } catch (...) {
+      // The caller gets no subscription it could cancel, so its listener must not stay behind.
+      unsubscribe(id);
+      throw;
+    }
     return id;
   }
   void unsubscribe(std::uint64_t id) noexcept override {
@@ -30,7 +36,8 @@
     base::Subscription gone = std::move(it->second);
     inner_.erase(it);
     gone.cancel();
-    if (inner_.empty() && owner_ != nullptr) owner_->unfollow();
+    // Looked at only now: releasing the listener may have added or removed others.
+    if (inner_.empty()) stopFollowing();
   }
   bool isSubscribed(std::uint64_t id) const noexcept override {
     auto it = inner_.find(id);
@@ -40,11 +47,36 @@
     // Subscriptions can outlive the owner because they share this registry; with owner_ null and
     // the map empty, a late cancel does nothing.
     owner_ = nullptr;
-    inner_.clear();
+    // Emptied before anything is cancelled: a listener may own the subscription of another one, and
+    // releasing it then calls unsubscribe() here, which must not meet a half-cleared map.
+    std::map<std::uint64_t, base::Subscription> gone;
+    gone.swap(inner_);
   }
 
  private:
+  // Follows all sources or, if one of them throws, none.
+  void startFollowing() {
+    if (following_ || owner_ == nullptr) return;
+    // Set before the sources are reached, so a listener that subscribes another one from an
+    // immediate report does not start them a second time.
+    following_ = true;
+    try {
+      owner_->follow();
+    } catch (...) {
+      stopFollowing();
+      throw;
+    }
+  }
+  void stopFollowing() noexcept {
+    if (!following_ || owner_ == nullptr) return;
+    following_ = false;
+    owner_->unfollow();
+  }
+
   CombinedListeningSnapshotSource* owner_;
+  // Kept apart from inner_ being empty: the two differ after a failed start and while the last
+  // listener is being released.
+  bool following_ = false;
   std::map<std::uint64_t, base::Subscription> inner_;
   std::uint64_t lastId_ = 0;
 };
@@ -78,11 +110,16 @@
     std::function<void(const ListeningSnapshot&)> fn) {
   // An empty function gets an inactive subscription and does not start following.
   if (!fn) return {};
+  // What a source throws while it is being subscribed to reaches the caller; fn is then no longer
+  // registered.
   const std::uint64_t id = listeners_->add(changes_.subscribe(std::move(fn)));
   return base::Subscription(listeners_, id);
 }
 
 void CombinedListeningSnapshotSource::follow() {
+  // If a source throws, the subscriptions made so far stay in upstream_ until the caller drops them
+  // with unfollow(). The room is reserved first, so running out of memory for it touches no source.
+  upstream_.reserve(sources_.size());
   for (ListeningSnapshotSource* source : sources_) {
     // Whatever changed, the combined snapshot is read afresh from all.
     upstream_.push_back(
